The tests for KXFileChooser leave much of what it promises unchecked. The filter table looks for a single pattern per row, so a filter that drops one of the page's accepted types can still pass, and a surplus filter goes unnoticed. The dialog is tried with one request only: a single PNG, accepted by the user. Please cover requests for several files, requests that name no types, and a cancelled dialog, which must give back no files. Also check that the dialog opens in the folder of the old choice. The existing checks must stay.

The filter test reads three columns, and the weakest of them is `pattern`, a single string that the first filter must contain. The class promises one filter that holds all the accepted types, followed by the catch-all, and only the catch-all when the page names none. One substring per row cannot pin down that promise. The checks on `first` and on `filters.last()` are sound, but between them they say nothing about how many filters there are.

The row "picture and document" shows the gap best. It accepts `image/png` and `.pdf`, expects the text to start with "可选文件 (", and looks only for `*.pdf`. If the picture type were lost, the filter "可选文件 (*.pdf)" would still pass all three checks. With a list of patterns holding `*.png` and `*.pdf`, the same filter fails on `*.png`, and the failure message prints the whole filter.

Substring matching is a second, smaller weakness. `*.xls` is contained in `*.xlsx`, so `contains` cannot tell the two apart. In the "extensions" row the full text in `first` happens to cover for that, but I do not want the check itself to depend on it. I therefore take the text after the last opening bracket, drop the closing bracket, split it at spaces and look for whole entries. The expected texts in the table already show this format: "(*.xlsx *.xls)" and "(*)". The "nothing named" row gives the single entry `*`, which is exactly what its pattern asks for.

The number of filters follows from the input, so it needs no column of its own: one when `accepted` is empty, two otherwise. I compare the size before anything calls `filters.first()`, so an empty list becomes a readable failure instead of an access to a missing element. A stray extra filter in the middle, which passes today because only the first and last entries are examined, then fails as well.

The dialog test has a narrower view still. It calls `choose` with `multiple` set to false, with `image/png` as the only type, and always accepts. The header says that a cancelled dialog yields no files, yet nothing exercises that. It is a case that could plausibly go wrong, because `choose` is also handed the old files, and returning them after a cancel would be an easy mistake. For a page that would mean a choice the user has just declined.

Opening in the right folder is also promised and also untested, and the present test could not notice a mistake there. The timer handler calls `dialog->selectFile(picked)` with an absolute path, and QFileDialog changes to that file's folder when it is elsewhere. A dialog that opened in the home directory would therefore still return the right file. The folder has to be read before `selectFile` runs, so I store `dialog->directory()` right after the texts. I compare canonical paths, because the temporary directory may be reached through a symbolic link on some platforms.

For `multiple` I look at the file mode. `ExistingFiles` is the QFileDialog mode that lets the user choose several files, so whether the dialog is in that mode should equal the flag. I compare only this yes or no and do not demand a particular mode for the single case, since the header does not name one. Really picking two files would be more direct, but `selectFile` clears the previous selection, so I would have to type quoted names into the dialog's internal line edit. That would tie the test to Qt's widget layout rather than to this class.

I considered separate tests for cancelling, for several files and for the missing types. Each would need the temporary file, the timer and the handler again, and those are the delicate part. Turning the existing test into a table keeps one copy of that machinery and varies only `accepted`, `multiple` and `cancelled`. The name `dialogSpeaksChinese` then undersells the test a little, but the language checks still run for every row, and keeping the name means that anyone who runs it by name still gets it.

The cancelled rows call `dialog->reject()`, which is public in QDialog, so they do not need the detour through the meta-object that `accept` needs. The handler stops the timer before it answers, as it does now. In the row "one cancelled" `choose` receives `me.png` as the old file. If it returned that file, no present line would notice, whereas the new comparison expects an empty list and fails. For an accepted row the expected value is still the list with `picked` alone.

The count of texts has to follow the request too. With `image/png` there are the title, the picture filter and the catch-all, which make 3. With no accepted types there is the title and one filter, so the expected number is 2. An unanswered dialog would still leave 0, so both numbers keep guarding against a handler that never ran. The loop over `hasChinese` is unchanged and now also covers the dialog that offers only "所有文件 (*)".

I keep the QCOMPARE calls outside the timer handler. A failing check inside the lambda would return from the lambda before the dialog is answered, and `choose` would then block. The handler therefore only records values, and the checks run after `choose` has returned. The expectations rest on the header's description, so `choose` probably meets them as it stands, but the new rows still have to be run to confirm that. The opening comment also needs a small correction, since it sets a table-driven filter test against a dialog test that now has a table as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the filter lists built from a page's accepted types, and the dialog that shows them. The
- * filter test is table-driven, while the dialog test runs a real modal QFileDialog and answers it
- * from a timer.
+ * tests are table-driven; the dialog test runs a real modal QFileDialog for each row and accepts or
+ * cancels it from a timer.
  */
 #include "support/browser/KXFileChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -30,41 +31,64 @@
 private slots:
     void nameFilters_data();
     void nameFilters();
+    void dialogSpeaksChinese_data();
     void dialogSpeaksChinese();
 };
 
 void tst_KXFileChooser::nameFilters_data()
 {
-    // The first filter must start with "first" and contain "pattern"; the catch-all must come last
-    // in each row.
+    // The first filter must start with "first" and list each of "patterns" as an entry of its own;
+    // the catch-all must come last in each row.
     QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("patterns");
 
-    QTest::newRow("picture types") << QStringList{"image/png", "image/jpeg"} << "图片 (" << "*.jpg";
-    QTest::newRow("every picture") << QStringList{"image/*"} << "图片 (" << "*.gif";
-    QTest::newRow("extensions") << QStringList{".xlsx", ".xls"} << "可选文件 (*.xlsx *.xls)" << "*.xls";
-    QTest::newRow("picture and document") << QStringList{"image/png", ".pdf"} << "可选文件 (" << "*.pdf";
+    QTest::newRow("picture types") << QStringList{"image/png", "image/jpeg"} << "图片 (" << QStringList{"*.png", "*.jpg"};
+    QTest::newRow("every picture") << QStringList{"image/*"} << "图片 (" << QStringList{"*.png", "*.gif"};
+    QTest::newRow("extensions") << QStringList{".xlsx", ".xls"} << "可选文件 (*.xlsx *.xls)" << QStringList{"*.xlsx", "*.xls"};
+    QTest::newRow("picture and document") << QStringList{"image/png", ".pdf"} << "可选文件 (" << QStringList{"*.png", "*.pdf"};
     // With no types given, the same catch-all filter can satisfy both the first and the last
     // check.
-    QTest::newRow("nothing named") << QStringList() << "所有文件 (*)" << "*";
+    QTest::newRow("nothing named") << QStringList() << "所有文件 (*)" << QStringList{"*"};
 }
 
 void tst_KXFileChooser::nameFilters()
 {
     QFETCH(QStringList, accepted);
     QFETCH(QString, first);
-    QFETCH(QString, pattern);
+    QFETCH(QStringList, patterns);
     const QStringList filters = KXFileChooser::nameFilters(accepted);
+    // One filter of all the accepted types and the catch-all, or the catch-all alone.
+    QCOMPARE(filters.size(), accepted.isEmpty() ? 1 : 2);
     QVERIFY2(filters.first().startsWith(first), qPrintable(filters.join(QLatin1String(" | "))));
-    QVERIFY2(filters.first().contains(pattern), qPrintable(filters.first()));
+    // Whole entries are compared, since "*.xls" is also a part of "*.xlsx".
+    const QStringList entries = filters.first().section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns)
+        QVERIFY2(entries.contains(pattern), qPrintable(filters.first()));
     QCOMPARE(filters.last(), QStringLiteral("所有文件 (*)"));
+}
+
+void tst_KXFileChooser::dialogSpeaksChinese_data()
+{
+    // What the page asks for, and whether the user cancels.
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("one picture") << QStringList{"image/png"} << false << false;
+    QTest::newRow("several pictures") << QStringList{"image/png"} << true << false;
+    QTest::newRow("any file") << QStringList() << false << false;
+    QTest::newRow("one cancelled") << QStringList{"image/png"} << false << true;
+    QTest::newRow("several cancelled") << QStringList{"image/png"} << true << true;
 }
 
 void tst_KXFileChooser::dialogSpeaksChinese()
 {
-    // What the user reads in the dialog the page opens, and the file the
-    // user picks comes back.
+    // What the user reads in the dialog the page opens, and what comes back:
+    // the file the user picks, or nothing after a cancel.
+    QFETCH(QStringList, accepted);
+    QFETCH(bool, multiple);
+    QFETCH(bool, cancelled);
     QTemporaryDir dir;
     const QString picked = dir.filePath(QStringLiteral("me.png"));
     QFile file(picked);
@@ -72,6 +96,8 @@
     file.close();
 
     QStringList texts;
+    QDir opened;
+    bool takesSeveral = false;
     QTimer answer;
     answer.setInterval(10);
     // choose() does not return until the dialog closes, so the answer has to come from a timer
@@ -83,16 +109,25 @@
             return;
         answer.stop();
         texts << dialog->windowTitle() << dialog->nameFilters();
+        // Read before selectFile(), which itself moves the dialog to the folder of the file.
+        opened = dialog->directory();
+        takesSeveral = dialog->fileMode() == QFileDialog::ExistingFiles;
+        if (cancelled) {
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(picked);
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
     answer.start();
-    const QStringList chosen = KXFileChooser::choose(nullptr, false, {picked}, {QStringLiteral("image/png")});
-    QCOMPARE(chosen, QStringList{picked});
-    // One title plus two filters, the pictures and the catch-all, make 3; an unanswered dialog
-    // would leave 0.
-    QCOMPARE(texts.size(), 3);
+    const QStringList chosen = KXFileChooser::choose(nullptr, multiple, {picked}, accepted);
+    QCOMPARE(chosen, cancelled ? QStringList() : QStringList{picked});
+    // One title plus two filters, the pictures and the catch-all, make 3, or 2 when the page names
+    // no types; an unanswered dialog would leave 0.
+    QCOMPARE(texts.size(), accepted.isEmpty() ? 2 : 3);
+    QCOMPARE(opened.canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(takesSeveral, multiple);
     for (const QString &text : texts)
         QVERIFY2(hasChinese(text), qPrintable(text));
 }
